When a store is destroyed, other threads that have used it keep their connections to it. Such a thread closes its leftover connection only when it opens a connection to yet another store, or when it ends. A long-lived worker that stays with one surviving store therefore holds a file handle or a PostgreSQL session for a store that is gone.

A thread should close these leftovers the next time it asks any store for its connection, reads, writes or destroys a store. A `Connection&` of a destroyed store is then invalid from that moment. Connections to living stores must behave as before.

Each thread has a `thread_local` map from store number to `ThreadConnection`, which owns the `Connection` and has a weak pointer to the store's `Core`. The weak pointer exists so that a thread can notice that a store was destroyed elsewhere and drop the entry. The mechanism is sound, but the place where it is used is too narrow.

`Store::connection()` first looks for the entry of its own store. If it finds one, it reopens the connection if it is lost and returns. The loop that erases entries with an expired `store` stands after that early return, so it runs only when this thread has no connection to the store yet. A thread that has settled on its stores never gets there again.

The comment in `~Store()` promises more than that. It says that other threads keep their entries until their next `connection()` call prunes expired stores. In truth it takes a call that finds no entry, which is the rare case. Whoever reads the comment will think that leftovers disappear quickly, while they can stay for the life of the thread.

Take a worker thread that has used store 1 and store 2, so that its map has the keys 1 and 2. The main thread then destroys store 2, which erases only the main thread's own entry. The worker goes on calling `connection()` on store 1. Under the present lines each call finds key 1 and returns, and the map stays at 1 and 2. Under the new lines the first such call erases key 2, closes that connection and then returns the same connection to store 1 as before.

If the same worker turns to a new store 3 instead, the present lines do prune, and the map ends up with 1 and 3. The new lines give the same result in the same order: the leftover is closed first, and the new connection is opened after that. I want to keep this order, because a PostgreSQL server limits its sessions, and one should be given back before another is requested.

Moving the loop above the lookup would cover `connection()`, and with it `read()`, which fetches the connection through it. It would not cover writing. `Store::write()` only hands the job to `m_queue`, and `CommitQueue` lets one waiting thread carry out the jobs of the others. A thread whose jobs are always carried out by another leader probably never asks for its own connection, so `write()` has to close leftovers itself before it queues the job.

The destructor is a third good moment. A thread that destroys a store is already working on its own map, so it can close the leftovers of other stores in the same step. The store being destroyed still needs an explicit erase by its number, because `m_core` is alive while the destructor body runs and its weak pointer has not expired yet.

With three callers, the loose map and the free function that returns it no longer fit well. I gather the lookup, the opening, the closing and the pruning in one class, `ThreadConnections`, in the anonymous namespace. `Store` then says only what it wants: the connection to its core, the end of that connection, or the closing of abandoned ones. The class stays private to this translation unit, so the declaration of `Store` does not change.

The obvious alternative is to let the destroying thread close the connections of all threads through a process-wide registry. I reject it because QtSql allows a connection to be used only from the thread that created it, and closing counts as use. It would also need a lock around a map that needs none today. The price of my choice is that a thread that never touches a store again keeps its leftover until it ends.

I also considered a global counter of destroyed stores, so that a thread walks its map only when the counter has moved. That is easy to get wrong: if the destructor raises the counter while `m_core` is still alive, another thread can look, find nothing expired, remember the new count and never look again. Walking the map costs one `expired()` per store that the thread uses, which is very little next to a database statement. A store that is only half destroyed during one walk is simply caught by the next.

Pruning more often must not disturb a connection in use. Only entries whose `Core` has expired are erased, so a transaction on a living store is safe even if `connection()` of another store is called inside it. Erasing a map entry does not move the others, and each `Connection` lives on the heap anyway, so references to living stores' connections stay valid.

What does change is the lifetime of a reference to the connection of a store that was destroyed on another thread. Today it happens to stay usable until the thread opens a connection to some further store. From now on it ends at the thread's next `connection()`, `write()` or store destruction. Using such a reference was never safe, and callers such as the importer take theirs from a store that they still hold, so I accept this.

The remaining behaviour of `connection()` has to move over unchanged. A lost connection is reopened before it is returned, and if that throws, the entry stays for the next attempt. A new `Connection` is constructed before anything is inserted, so a failed opening leaves no empty entry behind. The names keep their form, so store 2 opening the fifth connection overall still gets "qav-store-2-5".

A test should use one worker thread and two stores on separate files. The worker reads from both, the main thread destroys the second, and the worker reads from the first again. After that, no name beginning with the second store's "qav-store-" prefix and number should be left in `QSqlDatabase::connectionNames()`, provided that `Connection` registers its database under the given name, which still has to be checked. A variant in which the worker only writes should pin down the path through `write()`, and both should check that the first store still answers.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <boost/noncopyable.hpp>
+
 #include <atomic>
 #include <map>
 
@@ -22,21 +24,75 @@
 namespace
 {
 
-// The weak pointer lets a thread see that its store was destroyed, so the entry can be dropped.
-// The entry owns the connection.
-struct ThreadConnection {
-    std::weak_ptr<Store::Core> store;
-    std::unique_ptr<Connection> connection;
+// The connections of one thread, at most one for each store. QtSql lets only the thread that
+// created a connection use it, so each thread has to close its own.
+class ThreadConnections : private boost::noncopyable
+{
+public:
+    // Those of the running thread. When the thread ends, they are destroyed and thereby closed.
+    static ThreadConnections& own()
+    {
+        thread_local ThreadConnections connections;
+        return connections;
+    }
+
+    // The connection to this store: opened at the first use, and reopened if it was lost. Throws
+    // `StoreError`.
+    Connection& to(const std::shared_ptr<Store::Core>& store)
+    {
+        // This comes first, so that an abandoned session is given back before another is opened.
+        closeAbandoned();
+        const auto found = m_entries.find(store->number);
+        if (found == m_entries.end()) {
+            return open(store);
+        }
+        Connection& connection = *found->second.connection;
+        if (connection.isLost()) {
+            connection.reopen();
+        }
+        return connection;
+    }
+
+    // For the destructor of a store, whose core has not expired yet.
+    void close(const Store::Core& store)
+    {
+        m_entries.erase(store.number);
+        closeAbandoned();
+    }
+
+    // Closes the connections to stores that other threads have destroyed.
+    void closeAbandoned()
+    {
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            entry = entry->second.store.expired() ? m_entries.erase(entry) : std::next(entry);
+        }
+    }
+
+private:
+    // The weak pointer lets the thread see that the store was destroyed.
+    struct Entry {
+        std::weak_ptr<Store::Core> store;
+        std::unique_ptr<Connection> connection;
+    };
+
+    Connection& open(const std::shared_ptr<Store::Core>& store)
+    {
+        static std::atomic<std::uint64_t> opened{0};
+        // The name combines the store number with a process-wide counter, so every connection gets
+        // its own name. For example, store 2 opening the fifth connection overall gives
+        // "qav-store-2-5".
+        const QString name =
+            QStringLiteral("qav-store-%1-%2").arg(QString::number(store->number), QString::number(++opened));
+        // If this throws, no entry is left behind.
+        auto connection = std::make_unique<Connection>(store->options, name);
+        // The reference stays valid because the connection lives on the heap.
+        Connection& result = *connection;
+        m_entries[store->number] = {store, std::move(connection)};
+        return result;
+    }
+
+    std::map<std::uint64_t, Entry> m_entries; // by the number of the store, which is never used again
 };
-
-// Connections of the running thread by the number of their store. Numbers are never used again.
-std::map<std::uint64_t, ThreadConnection>& threadConnections()
-{
-    // Each thread has its own map. When the thread ends, the map and every connection in it are
-    // destroyed.
-    thread_local std::map<std::uint64_t, ThreadConnection> connections;
-    return connections;
-}
 
 std::uint64_t nextNumber()
 {
@@ -95,9 +151,9 @@
 
 Store::~Store()
 {
-    // Only the destroying thread's entry goes here. Other threads keep theirs until their next
-    // `connection()` call prunes expired stores, or until the thread ends.
-    threadConnections().erase(m_core->number);
+    // Only the destroying thread's connection is closed here. Other threads close theirs when they
+    // next call `connection()` or `write()` of any store or destroy one, or when they end.
+    ThreadConnections::own().close(*m_core);
 }
 
 StorePtr Store::open(const StoreOptions& options)
@@ -131,31 +187,10 @@
     }
 }
 
-// Reuses this thread's connection and reopens it first if it was lost. Otherwise, entries of
-// destroyed stores are pruned before a new connection is added.
+// Also closes this thread's connections to destroyed stores, whether or not it has one to this store.
 Connection& Store::connection()
 {
-    auto& connections = threadConnections();
-    const auto found = connections.find(m_core->number);
-    if (found != connections.end()) {
-        if (found->second.connection->isLost()) {
-            found->second.connection->reopen();
-        }
-        return *found->second.connection;
-    }
-    for (auto other = connections.begin(); other != connections.end();) {
-        other = other->second.store.expired() ? connections.erase(other) : std::next(other);
-    }
-
-    static std::atomic<std::uint64_t> opened{0};
-    // The name combines the store number with a process-wide counter, so every connection gets its
-    // own name. For example, store 2 opening the fifth connection overall gives "qav-store-2-5".
-    const QString name =
-        QStringLiteral("qav-store-%1-%2").arg(QString::number(m_core->number), QString::number(++opened));
-    auto connection = std::make_unique<Connection>(m_core->options, name);
-    // Stores the entry and returns the connection it owns; the reference stays valid because the
-    // connection lives on the heap.
-    return *(connections[m_core->number] = {m_core, std::move(connection)}).connection;
+    return ThreadConnections::own().to(m_core);
 }
 
 std::vector<SubSystem> Store::subSystems()
@@ -197,6 +232,8 @@
 
 utils::NVError Store::write(const WriteJob& job)
 {
+    // Another thread may carry out the job, and then this one does not ask for its connection.
+    ThreadConnections::own().closeAbandoned();
     return m_queue->write(job);
 }
 
